When an output is deleted from a timeline, the timeline still lists it while it is being destroyed. Code that reacts to the destruction and looks at the timeline's outputs gets a pointer to a half-destroyed object. If it removes another output at that moment, the wrong entry can be dropped. An output should no longer belong to the timeline once its destruction begins.

eraseOutput looks up the output's position, deletes the object, and only then calls m_outputs.removeAt(at). Deleting a QObject is not silent, because its destructor emits destroyed, and every slot connected directly to that signal runs inside the delete expression. During that time m_outputs still holds the pointer. Anyone who reads the timeline's outputs from such a slot gets an object whose derived parts are already gone, and calling a method on it is undefined behaviour.

The index makes it worse, since at is computed before the delete and used after it. Take a timeline with outputs a, b and c, and erase b, so at is 1. Suppose a slot on b's destroyed signal erases a. Under the present lines that inner call leaves b and c in the list, and the outer removeAt(1) then drops c. The list ends up holding only the dangling b, while c is alive but no longer listed. If the slot instead erases b again, indexOf still finds it and the object is deleted a second time. With the entry taken out first, the list is a and c when the destructor starts, the inner call leaves c alone, and nothing later depends on the old index. A second request for b finds no entry and returns.

Removing the entry first is enough for readers of the list, but the output is probably also connected to the timeline's length signal, since the header says that an adopted output follows the length. A slot that changes the length during the destruction would then reach an object that is no longer in the list. I therefore also disconnect the timeline's signals from the output before deleting it. This affects only connections from this timeline to this output, so other listeners of either object keep theirs, and destroyed is still delivered.

I considered deleteLater, which would also let the list change before the object dies. However, the header describes eraseOutput as deleting the output, and the undo history calls it on that basis, so postponing the destruction would change when callers see the object go. Emitting outputsChanged before the delete is another option, but it would reorder what listeners observe today. I keep the delete immediate and leave outputsChanged and timelineChanged after it, in their present order. An output that is not in the list still returns early without being deleted or signalled.

A test should connect a slot to the destroyed signal of the middle output of three and check, from inside the slot, that outputList() holds just the other two. A second case should erase the first output from that slot and expect only the last one to remain afterwards. A third should change the length from the slot and check that the dying output emits no rangeChanged. The ordinary removal, with one outputsChanged and one timelineChanged, is worth pinning down alongside them.

@@ -167,8 +167,12 @@
     const int at = m_outputs.indexOf(output);
     if (at < 0)
         return;
+    // Out of the list before the delete: whatever the dying output sets off must not find it here,
+    // and may itself change the list, after which the index would no longer be right.
+    m_outputs.removeAt(at);
+    // A length changed meanwhile must not reach the dying output either.
+    disconnect(this, nullptr, output, nullptr);
     delete output;
-    m_outputs.removeAt(at);
     emit outputsChanged(outputs());
     emit timelineChanged();
 }
